The tests for replacing a file cover concurrent saves, links, leftovers and names that are not a regular file, but no case has the code producing the content give up partway. Please cover that: whatever bears the name must stay there untouched, nothing may be moved aside, no temporary file may remain, and the result must report the failure correctly. A broken promise here would cost a player the old save.

The comment at the top of the file lists what the tests cover: two processes saving at once, a link at the old temporary name, leftovers, and names that are not a regular file. Every item on that list is about the file system. None is about the function passed to ReplaceFile answering false, although the header promises a definite outcome for it: the temporary file is removed, the old file stays as it was, error is 0 when the system refused nothing, and had_file still tells whether a regular file or a link to one bore the name.

The writer in the new test stores the four bytes "half" and then answers false. Storing something first matters, because a writer that gives up at once would leave an empty temporary file and would not show that partial content stays out of the old file. I prefer this to provoking a system failure such as a full disk or a file-size limit. Those depend on the machine or on process-wide settings, and they would give a non-zero error, whereas a plain false works everywhere and isolates this one path.

A regular file is the first case. With "the old save" under players.save, the present tests say nothing about a writer that gives up. The new test expects saved to be false, error to be 0, had_file to be true, the text to be still "the old save", and the folder to hold players.save alone. That last check compares the complete list of names, so it catches a temporary file whatever its random ending is.

The second part goes through kNameKinds, because the order of steps matters most there. The header says that a folder or FIFO is moved aside only once the new file is complete, so a writer that gives up must leave it under its own name. If the move came first, a folder at players.save would end up as players.save.not-a-file-1, and both kept and the list of names would fail. For the link to a regular file the temporary file is made beside the target, so I also compare the names in the other folder before and after. For that kind kept only checks where the link points, so the test reads the target's text separately and expects kLinkedText. The expected had_file is simply leads_to_file: true for that link and false for the other kinds.

I leave log lines unchecked, since the header specifies a line for a name moved aside but does not say whether a save whose writer gives up logs anything. Each kind gets fresh temporary folders, so one kind cannot affect the next, and SCOPED_TRACE names the kind when a check fails. The comment at the top needs one more sentence so that its list stays complete. No production code has to change, because the expectations follow from the documented contract of ReplaceFile.

@@ -3,7 +3,8 @@
 // leftovers of interrupted saves (and the names that only look like them),
 // and names that are not a regular file, which a save moves aside or, for a
 // link to a file, saves through, unless that file cannot be replaced or its
-// folder takes no new file.
+// folder takes no new file. Also a save whose writer gives up, which leaves
+// what bears the name as it was.
 #include "engine/foundation/replace_file.h"
 
 #include <fcntl.h>
@@ -271,5 +272,44 @@
   if (!skipped.empty()) std::cout << "Not tried here:\n" << skipped;
 }
 
+// The writer gives up halfway: what bears the name stays there, whole, and no
+// temporary file stays beside it or beside the file a link leads to.
+TEST(ReplaceFileTest, AWriterThatAnswersFalseLeavesWhatBearsTheNameAsItWas) {
+  const auto give_up = [](const std::string& path) {
+    return ReplaceFile(path, path + ".tmp", [](SaveFile& stream) {
+      stream.WriteBytes("half", 4);
+      return false;
+    });
+  };
+  TempFolder plain;
+  const std::string file = plain / "players.save";
+  WriteText(file, "the old save");
+  const SaveResult refused = give_up(file);
+  EXPECT_FALSE(refused.saved);
+  EXPECT_EQ(refused.error, 0) << "the system refused nothing";
+  EXPECT_TRUE(refused.had_file);
+  EXPECT_EQ(Text(file), "the old save");
+  EXPECT_EQ(Entries(plain.Path()), std::vector<std::string>{"players.save"});
+
+  for (const test_support::NameKind& kind : test_support::kNameKinds) {
+    SCOPED_TRACE(kind.what);
+    TempFolder folder;
+    TempFolder elsewhere;
+    const std::string path = folder / "players.save";
+    ASSERT_TRUE(kind.make(path, elsewhere.Path()));
+    const std::vector<std::string> before = Entries(elsewhere.Path());
+    const SaveResult result = give_up(path);
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.had_file, kind.leads_to_file);
+    EXPECT_TRUE(kind.kept(path, elsewhere.Path()));
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"players.save"});
+    EXPECT_EQ(Entries(elsewhere.Path()), before);
+    if (kind.leads_to_file) {
+      EXPECT_EQ(Text(path), test_support::kLinkedText);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ORB
